The export check tests mostly use inputs well past the points where a warning starts, stops or is shortened, so an off-by-one there could go unnoticed. Please cover those turning points: images just under and just over the low-resolution limit, lists that just fill or just exceed what the warning boxes and the PDF summary show, printer corrections one value away from a saved profile or turned on a fold sheet, print scales at and near the advised margin, and fuller-sheet hints where the sheet count does or does not change. The program's behaviour must stay as it is.

The texts built before an export are full of turning points: a resolution below which an image is named, a number of entries after which a list is summed up, a margin at which cards fit again. The present checks around these places show the behaviour clearly, but mostly from a distance. I want tests that stand right beside each turning point, because that is where a changed comparison does its damage.

The message lists are the plainest example. The present lines pass `twelve` to `MissingFilesMessage` and `LowResolutionMessage` and expect the tenth entry followed by "... et 2 de plus.". If the code summed up only from the twelfth entry on, and listed eleven in full, those assertions would still hold. An eleven-entry list settles it: ten entries, then "... et 1 de plus.", and no mention of `c11`.

The other side of that limit matters too. With exactly ten entries, `LowResolutionMessage` has to go from the tenth path straight to the blank line and "Idéal", with no "de plus" at all. I also check that `MissingFilesMessage` gives an empty text for an empty list, which is the documented result for both warning boxes, so that no box opens with a header counting zero files.

The PDF summary has its own, shorter limit. The present assertion feeds it eleven warnings and expects the text to end with `c8.png` and "... et 3 de plus.". I add eight, which must end on `c8.png` itself, and nine, which must end with "... et 1 de plus.". With no warnings, the same project must end on "Repères de coupe : désactivés", since the warning block is the only thing after that line in the text already checked.

For resolution, the header declares that an image is reported when its effective resolution is above 0 and below `LOW_DPI_THRESHOLD`, which is 150, and that the lower of width and height counts. I choose images whose values fall close to 150 on either side. On a card 2.5 by 3.5 inches, 371 x 1000 pixels gives 148.4 across, and 500 x 519 gives about 148.3 down. Both must be listed as "~148 ppp", while 376 x 530, at 150.4 and 151.4, must not be listed.

I deliberately avoid an image at exactly 150. The card size is stored in millimetres, so the division by 25.4 can land a hair on either side of the limit, and such a test would pin floating-point rounding rather than the rule. For the same reason both low values have a fraction under one half, so the printed figure is 148 whether the code rounds or truncates. Making one image coarse across and the other coarse down also shows that either dimension can trigger the warning.

For the printer's corrections, the present table names the profile « Laser bureau » when the project holds its values, and separately checks a turn of -1.5 degrees alone. Nothing in those neighbouring cases shows what happens when only one value departs from the profile. I add a case with the same offsets and scales but a rotation of -1.5. The line keeps the offset, the turn and the scale, and must stop there without a profile name, because the header asks for a profile holding exactly these values.

The second new correction case puts that same turn on a fold sheet. The project model says fold sheets take no back rotation, since both sides come out of one pass. The line must therefore be empty, whereas the turn alone in the default mode gives "Verso : rotation −1,5°". Both cases fit the existing table, so each should also go through whatever summary check the loop applies to its neighbours, and I need no separate test for them.

The print scale warning makes a promise: it tells the user which margin will make the cards fit. A test should follow that advice and see the warning go away. At 95 %, half of a 297 mm sheet covers 148.5 x 0.95, that is 141.075 mm of the drawing. Cards that start 7 mm from the edge reach 141.5 mm from the centre, so they pass the paper by 0.425 mm, shown as 0,4, and the advice is 8 mm.

With margins of 8 mm the cards reach 140.5 mm, which is inside the limit, so `PrintScaleOverflowLine` must be empty and the summary must not contain "dépassent". I also try 3 mm margins at 100 % and at 105 %. The page is scaled by 100 divided by the value, so 105 shrinks it and nothing can be pushed out. That guards against a test of the scale that reacts to any value other than 100, instead of only to one that enlarges the drawing.

I take the wording of the warning from the summary rather than from the return value of `PrintScaleOverflowLine`, and I ask the function only whether it is empty. That is what its declaration promises, and the summary is what the user reads. The decimal comma depends on the default locale in at least part of these texts, so the new test sets the French locale and puts the C locale back at the end. The assertions are the non-fatal kind, so a failing case still reaches that last line.

The fuller-sheet hint is documented to mention sheets only when their number changes. On the default A4 sheet, 5 mm margins take the count from 6 to 9 cards. Nine cards then need 1 sheet instead of 2, and thirteen need 2 instead of 3, so the parenthesis belongs there. Ten and twelve cards need 2 sheets either way, and the line must promise more cards per sheet without claiming any saving of paper.

For that test I compare the figures in `TFullerSheetHint` as well as the line, because a wrong rounding of sheets would show up in `Sheets` or `SheetsNow` before it became visible in the sentence. Twelve is the useful upper value, as it fills two sheets of 6 exactly. I leave out decks that already fit on one sheet: whether a hint is worth giving there is a separate question, and I would not want this test to decide it.

I considered one large boundary test instead, but keeping each check beside the behaviour it sharpens makes a failure easier to read. The list limits and the corrections therefore extend their present tests, while the resolution limit, the advised margin and the sheet counts get short tests with names of their own. No existing assertion is loosened, and everything the new ones call is already declared in the headers these tests rely on. The program itself needs no change.

@@ -92,6 +92,17 @@
   EXPECT_EQ(GetMissingFiles(FProject), (QStringList{PathOf("b.png"), PathOf("c.png")}));
 }
 
+// Either side of the 150 limit: 371 px over 2.5 in gives 148.4 and 519 px over 3.5 in gives 148.3,
+// while 376 x 530 px gives 150.4 and 151.4. The coarser dimension decides, whichever it is.
+TEST_F(DeckTest, LowResolutionStartsJustUnderTheLimit) {
+  const QString narrow = Solid("narrow.png", Qt::red, 371, 1000);
+  const QString flat = Solid("flat.png", Qt::red, 500, 519);
+  const QString enough = Solid("enough.png", Qt::red, 376, 530);
+  FProject.FrontImages = {narrow, flat, enough};
+  EXPECT_EQ(GetLowResolutionWarnings(FProject),
+            (QStringList{"narrow.png (~148 ppp)", "flat.png (~148 ppp)"}));
+}
+
 TEST_F(DeckTest, MessagesListTenEntriesThenSumUpTheRest) {
   QStringList ten, twelve;
   // The first ten paths go to `ten` and the last two to `twelve`, which is then rebuilt as all
@@ -115,6 +126,17 @@
   EXPECT_FALSE(MissingFilesMessage(twelve).contains("c11"));
   EXPECT_TRUE(
       LowResolutionMessage(twelve).contains("/cards/c10.png\r\n... et 2 de plus.\r\n\r\nIdéal"));
+
+  // Ten entries are still listed in full; the eleventh is already summed up.
+  EXPECT_TRUE(LowResolutionMessage(ten).contains("/cards/c10.png\r\n\r\nIdéal"));
+  EXPECT_FALSE(LowResolutionMessage(ten).contains("de plus"));
+  const QStringList eleven = twelve.mid(0, 11);
+  for (const QString& text : {MissingFilesMessage(eleven), LowResolutionMessage(eleven)}) {
+    EXPECT_TRUE(text.contains("c10.png\r\n... et 1 de plus.\r\n\r\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("c11")) << text.toStdString();
+  }
+  // No missing file, no message.
+  EXPECT_EQ(MissingFilesMessage({}), "");
 }
 
 TEST_F(DeckTest, MissingFilesKeepDeckOrderAndRepeats) {
@@ -170,6 +192,15 @@
                     "⚠ 11 image(s) en résolution insuffisante (risque de flou à "
                     "l'impression) :\r\n• c1.png (~50 ppp)\r\n"));
   EXPECT_TRUE(text.endsWith("• c8.png (~50 ppp)\r\n... et 3 de plus."));
+
+  // Eight warnings are all shown, the ninth is summed up, and none leaves no block at all.
+  const QString eight = PdfExportSummaryText(FProject, eleven.mid(0, 8));
+  EXPECT_TRUE(eight.contains("⚠ 8 image(s)")) << eight.toStdString();
+  EXPECT_TRUE(eight.endsWith("• c8.png (~50 ppp)")) << eight.toStdString();
+  EXPECT_FALSE(eight.contains("de plus")) << eight.toStdString();
+  EXPECT_TRUE(PdfExportSummaryText(FProject, eleven.mid(0, 9))
+                  .endsWith("• c8.png (~50 ppp)\r\n... et 1 de plus."));
+  EXPECT_TRUE(PdfExportSummaryText(FProject, {}).endsWith("Repères de coupe : désactivés"));
 }
 
 // The corrections the export applies to the printer's pages are written before printing:
@@ -195,7 +226,17 @@
        },
        "Verso : décalage 0,8 / −0,2 mm, rotation 0,18°, échelle 100,2 / 99,8 %, profil « "
        "Laser bureau »"},
+      {"one value off the saved printer",
+       [](TDeckProject& p) {
+         // Only the rotation differs from the profile, which is enough to leave its name out.
+         p.BackOffsetXMM = 0.8, p.BackOffsetYMM = -0.2, p.BackRotationDeg = -1.5;
+         p.PrintScaleXPct = 100.2, p.PrintScaleYPct = 99.8;
+       },
+       "Verso : décalage 0,8 / −0,2 mm, rotation −1,5°, échelle 100,2 / 99,8 %"},
       {"a turn alone", [](TDeckProject& p) { p.BackRotationDeg = -1.5; }, "Verso : rotation −1,5°"},
+      // Both sides of a fold sheet come out of one pass, so there is no turn to make up for.
+      {"a turn on a fold sheet",
+       [](TDeckProject& p) { p.PrintMode = TPrintMode::Fold, p.BackRotationDeg = -1.5; }, ""},
       {"the scale alone", [](TDeckProject& p) { p.PrintScaleYPct = 101; },
        "Impression : échelle 100 / 101 %"},
       // Printed on one side, the backs' corrections have nothing to move.
@@ -256,6 +297,36 @@
                         "marges à 8 mm.")
                 .remove("Impression : échelle 95 / 95 %\r\n"),
             atFullSize);
+}
+
+// The margin the scale warning advises is one that silences it. At 95 % a sheet 297 mm high holds
+// 141.075 mm of the drawing on either side of its centre: cards starting 7 mm from the edge reach
+// 141.5 mm and pass it by 0.4 mm, those starting at 8 mm reach 140.5 mm and fit.
+TEST_F(DeckTest, TheScaleWarningStopsAtTheMarginItAdvises) {
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  for (int i = 0; i < 9; ++i) FProject.FrontImages << QString("/cards/%1.png").arg(i);
+  struct Case {
+    const char* what;
+    double margin, scale;
+    QString line;  // empty: no warning
+  } cases[] = {
+      {"1 mm short of the advice", 7, 95,
+       "À 95 %, les cartes dépassent la feuille de 0,4 mm : portez les marges à 8 mm."},
+      {"the advised margin", 8, 95, ""},
+      {"true size", 3, 100, ""},
+      // A value above 100 shrinks the page, which pushes nothing out.
+      {"a shrunk page", 3, 105, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FProject.MarginX = FProject.MarginY = c.margin;
+    FProject.PrintScaleXPct = FProject.PrintScaleYPct = c.scale;
+    EXPECT_EQ(PrintScaleOverflowLine(FProject).isEmpty(), c.line.isEmpty());
+    const QString summary = PdfExportSummaryText(FProject, {});
+    EXPECT_EQ(summary.contains("dépassent"), !c.line.isEmpty()) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(c.line)) << summary.toStdString();
+  }
+  QLocale::setDefault(QLocale::c());
 }
 
 // Poker cards (63.5 x 88.9 mm) with the default 10 mm margins: A4 takes 6, and 9 with
@@ -305,6 +376,28 @@
   }
 }
 
+// 9 cards per sheet instead of 6 save paper for some decks only: the line names the sheets when
+// their number changes and leaves them out when it does not.
+TEST_F(DeckTest, TheFullerSheetLineNamesSheetsOnlyWhenTheirNumberChanges) {
+  struct Case {
+    int cards, sheetsNow, sheets;
+  } cases[] = {{9, 2, 1}, {10, 2, 2}, {12, 2, 2}, {13, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    TDeckProject p;
+    for (int i = 0; i < c.cards; ++i) p.FrontImages << QString("/cards/%1.png").arg(i);
+    const TFullerSheetHint hint = FullerSheetHint(p);
+    EXPECT_EQ(hint.PerSheetNow, 6);
+    EXPECT_EQ(hint.PerSheet, 9);
+    EXPECT_EQ(hint.SheetsNow, c.sheetsNow);
+    EXPECT_EQ(hint.Sheets, c.sheets);
+    const QString line = FullerSheetLine(p);
+    EXPECT_TRUE(line.startsWith("Avec des marges de 5 mm : 9 cartes par feuille au lieu de 6"))
+        << line.toStdString();
+    EXPECT_EQ(line.contains("("), c.sheets != c.sheetsNow) << line.toStdString();
+  }
+}
+
 // A fold sheet is never turned over: its summary names no flip; the box after its export
 // says how to fold it.
 TEST_F(DeckTest, TheFoldSummaryNamesNoFlip) {
